A vehicle line cannot carry a remark today. In "1,5,D,2,BLUE ; parked" the text after the colour is taken for an exit field, so the blue car silently becomes the target. From a semicolon after a vehicle line's first field onwards, the rest of the line should count as a comment and be ignored, together with the blanks before it. Authors can then annotate vehicles without changing the puzzle.

ReadVehicle treats anything left on the line after the colour as the exit field. The test is only !line.empty(): if text remains, c.Target = number is set and the next token is read as the exit. A remark behind the colour satisfies that test just as well as a real exit letter does. The mistake is silent, because the parser's header says that an unknown exit field means right, so the wrong target comes with a plausible exit.

Take a case whose vehicle 1 is "1,3,R,2,RED,L" and whose vehicle 2 is "1,5,D,2,BLUE ; parked". After BLUE is read, the second line still holds "; parked,", so Target moves from 1 to 2 and the exit moves from left to right. With CutComment called at the top of ReadVehicle, the remaining fields of vehicle 2 are "5,D,2,BLUE". The line is then empty after the colour, Target stays 1 and the exit stays left. A remark behind an exit letter, as in "1,3,R,2,RED,L ; red car", leaves "3,R,2,RED,L", and the vehicle is still the target with its exit on the left.

I could instead test for ';' at the point where the exit is read, but that is too late for "RED; parked". There the semicolon is part of the colour token, so the name is probably not found in the colour table, and the leftover "parked," still makes the vehicle the target. Cutting before the other fields are read covers both spellings in one step. I keep the cut in ReadVehicle, not in NextToken, because NextToken is a shared function that callers use directly, and a semicolon in a case name should probably stay part of the name.

The blanks before the semicolon have to go as well. If only the text from ';' on were erased, "BLUE ; parked" would become "BLUE ". NextToken would add its comma, take BLUE and one separator, and leave ",", so the vehicle would again become the target. That is why CutComment steps back over blanks before it erases. The loop checks end > 0, because a line such as "1 ; note" leaves the semicolon at position 0 once its first field is taken. A line without a semicolon returns from CutComment untouched. One consequence is deliberate: the first semicolon ends the fields even in the middle of one, so fields written behind it no longer count.

The comment above the target test should say that a remark does not reach it, since the emptiness of the line there now also depends on the cut. Tests should pin Target and ExitDir for a remark after the colour, with one blank, several blanks, a tab and no blank before the semicolon, and for a remark after the exit letter. One case should place the remark on a vehicle that follows the real target, because that is where the target gets replaced today. The colour for "RED; parked" is worth checking too.

@@ -37,10 +37,26 @@
     }
 }
 
+// Cuts a comment off a vehicle line: everything from the first ';' on, and the blanks before it.
+// The blanks must go too: "BLUE " would leave "," behind its colour, which reads as a further
+// field.
+void CutComment(std::string& line)
+{
+    std::size_t end = line.find(';');
+    if (end == std::string::npos)
+        return;
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    line.erase(end);
+}
+
 // Reads one vehicle line (its first field already taken) into vehicle v.
 void ReadVehicle(std::string& line, const std::string& first, TCase& c, int number)
 {
     Tvehicle& v = c.Vehicle(number);
+    // Done before any other field is read, because in "RED; parked" the ';' would become part of
+    // the colour.
+    CutComment(line);
     // NextInt shortens the line it reads, and this field is already off line, so it gets a copy of
     // its own.
     std::string colField = first;
@@ -60,8 +76,9 @@
     v.BrushStyle = 0;
 
     // The comma NextToken adds goes away with the last field, so a line that ends with its colour
-    // is empty here. In "1,3,R,2,RED,L" the text "L," is left: the vehicle becomes the target and
-    // the exit is on the left. A later line of this kind replaces an earlier target.
+    // is empty here, and so is one with only a comment after the colour: "1,5,D,2,BLUE ; parked"
+    // names no target. In "1,3,R,2,RED,L" the text "L," is left: the vehicle becomes the target
+    // and the exit is on the left. A later line of this kind replaces an earlier target.
     if (!line.empty()) {
         c.Target = number;
         NextToken(line, token);
